The node tree tests say little about how a node deep in a tree behaves. Nothing pins down that a subtree draws as one unit at its own z, or that showing a hidden node again brings its descendants back. The same goes for a bounding box ignoring the parent's placement, and for conversion through a layer. Timers and actions below a moved ancestor, and equal tags on two levels, are also open. Please cover these cases and keep the present checks. Game screens are nested trees, so a mistake about whose child a node is should fail here first.

The draw-order test ends by checking one flat list: "d", "parent", "e", "a", "c", "b". Every name in it is either the parent or a direct child of it. That settles ties and negative z among siblings, but it cannot tell a z that is local to siblings from a z that is compared across the whole tree, because with one level of children the two rules give the same order.

The other areas have similar gaps. The hidden-node test asks about one child of the hidden node and then stops, without making the node visible again. The conversion test uses one child and checks the way back only after the parent is turned. The tag test ends when its parent has no children left. The need is therefore not a broken check but missing shapes of tree, and the contract in the node header is specific enough to write the expectations down.

For drawing I want a root with two branches, "low" at z 1 and "high" at z 2. The children of "low" have z 100 and -100, which are deliberately far outside the range of the branches. If z is local, the list is "root", "low back", "low", "low front", and then everything from "high". If z were compared globally, "low back" would come first of all and "low front" last. One visit is enough to separate the two rules.

Then I reorder twice. Moving "high" to z -1 has to carry its whole branch in front of "root", while the order inside the branch stays as it was. Moving "high front" to z -1 inside "high" has to put it after "high back", since a reordered child is the newest at its new z, and its own child "high leaf" at z -5 still draws just before it. The present test states that newest rule for siblings, so I am applying a known rule one level further down.

Building these trees with a nested `addChild` and `Recorder::create` call gives no pointer to go on from. A small helper, `addRecorder`, adds a recorder and returns it. The alternative is to reach nodes through `children()[0]`, as the hidden-node test does now, but that ties a test to the sorted position of a child and becomes hard to follow after two levels.

In the hidden-node test I hang "deep" below "under hidden" before the first visit, so the existing expectation of "root" and "sibling" becomes stricter without any change to its text. The check that "under hidden" is not visible in the tree stays and only uses the named pointer. Next to it, "deep" must report its own flag as true and its visibility in the tree as false, while "root" must report true.

Showing "hidden" again has to give "root", "hidden", "under hidden", "deep", "sibling". That catches an implementation that changes the flags of descendants when an ancestor is hidden. Hiding "under hidden" afterwards must leave "root", "hidden", "sibling", so the cut also works in the middle of a chain and not just directly below the root.

The bounding box is documented as being in the parent's coordinates. Each box case can prove that cheaply: after the existing checks I attach the node to a parent at {-300, 70} with scales 3 and 0.5 and a turn of 30 degrees, and expect the same box as before. I compare exactly here, because the same node properties should go through the same arithmetic. A box that took in the parent would be shifted and stretched far beyond rounding. Doing it after the other checks also means that the node without a parent is still tested.

For coordinates I put the outward and return checks into one helper, `expectWorldPoint`. It keeps the tolerance of 1e-4 and converts the computed world point back, as the present test does. Under the present lines, {5, 5} gives {130, 130} and the return trip is not checked until after the quarter turn, where the world point is {130, 70}. With the helper, both world points are checked outwards and then back to {5, 5}. It takes a label for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which point was meant.

The new conversion case places a `Layer` between two plain nodes. The layer is 100 x 50 at {10, 20} with scale 2 about its centre, so its corner lands at {-40, -5}. The leaf is 10 x 10, centred at {30, 20} in the layer and turned by 90 degrees. Its centre {5, 5} maps to {20, 35} in the outer node, and with that node's scale 2 and position {100, 50} the world point is {140, 120}. The point {10, 5} is 5 to the right of the centre, turns to 5 below it, and ends at {140, 100}. Treating the layer's position as its anchor point would miss both values.

I then move the layer to {0, 0} and expect the leaf's centre at {120, 80}, which would expose a transform left over from the first conversion. Finally the layer leaves the outer node, and the same point must give {10, 15}, because the layer's parent space is then the outermost one. No frames pass in this test, so the detached layer still has its autorelease reference and needs no extra retain.

Timers and actions are promised to run only while the node is in the running scene, and that must depend on the whole chain of ancestors. The test holds a leaf under a branch, next to a neighbour directly under the same top node. First the top enters the scene, then only the branch is taken out, then the branch goes back directly under the scene while the top leaves. At each stage after the first, one of the two recorders should stand still while the other goes on, which a test with a single node cannot show. The leaf's move lasts one second and runs in the scene for thirty frames in all, so it is still under way at every check that x has grown.

I leave out the claim that removing an ancestor with cleanup also drops the timers of its descendants. The header says that cleanup cancels a node's timers and actions, but it does not say in so many words that this reaches the subtree. That is probably the case, and it still has to be checked in the implementation before a test insists on it. Every removal in the timer test therefore passes `false`. The top and the branch are both without a parent while frames run, so the test retains both, and the top is back in the scene before the references are released.

For tags, the same tag 7 sits on a branch and on that branch's leaf, and each must be found through its own parent. Tag 8 belongs to a sibling of the branch, so asking the branch for it must give a null pointer. Removing tag 7 from the root must take away only the branch, which keeps its leaf. I do not assert that asking a grandparent for a tag that only a grandchild has gives null, because the header comments do not state that. The file's opening comment also gets a sentence about the deeper trees, since it lists what the tests look at.

@@ -3,7 +3,9 @@
  * timers and actions, and finds children by tag. Drawing is observed through recorder nodes that
  * append their names to one shared list while the tree is visited, so the list is the draw order.
  * The geometry tests compare numbers worked out by hand and draw nothing. Timers and actions need
- * frames to pass and a node that sits in the running scene.
+ * frames to pass and a node that sits in the running scene. Draw order, visibility, coordinates,
+ * timers and tags are also checked on trees of three levels or more, where a mistake about whose
+ * child a node is would show.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,13 @@
     target->end();
 }
 
+// Adds a recorder under the parent and returns it, so that a test can go on building below it.
+Recorder* addRecorder(Node* parent, std::string name, std::vector<std::string>* drawn, int z = 0) {
+    Recorder* node = Recorder::create(std::move(name), drawn);
+    parent->addChild(node, z);
+    return node;
+}
+
 class NodeTreeTest : public SceneTest {};
 
 TEST_F(NodeTreeTest, ChildrenDrawByZWithTiesInArrivalOrder) {
@@ -73,18 +82,68 @@
     EXPECT_EQ(drawn, (std::vector<std::string>{"d", "parent", "e", "a", "c", "b"}));
 }
 
+TEST_F(NodeTreeTest, SubtreeDrawsAsOneUnitAtItsOwnZ) {
+    std::vector<std::string> drawn;
+    Recorder* root = Recorder::create("root", &drawn);
+    Recorder* low = addRecorder(root, "low", &drawn, 1);
+    Recorder* high = addRecorder(root, "high", &drawn, 2);
+    // These z values lie far outside those of the branches, but they only count inside "low".
+    addRecorder(low, "low front", &drawn, 100);
+    addRecorder(low, "low back", &drawn, -100);
+    Recorder* highFront = addRecorder(high, "high front", &drawn, 1);
+    addRecorder(high, "high back", &drawn, -1);
+    addRecorder(highFront, "high leaf", &drawn, -5);
+    drawTree(root);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"root", "low back", "low", "low front", "high back", "high",
+                                               "high leaf", "high front"}));
+
+    // A reordered branch takes everything below it along.
+    drawn.clear();
+    root->reorderChild(high, -1);
+    drawTree(root);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"high back", "high", "high leaf", "high front", "root",
+                                               "low back", "low", "low front"}));
+
+    // Reordering inside a branch leaves the rest of the tree alone. "high front" is now the newest
+    // at z -1, so it follows "high back".
+    drawn.clear();
+    high->reorderChild(highFront, -1);
+    drawTree(root);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"high back", "high leaf", "high front", "high", "root",
+                                               "low back", "low", "low front"}));
+}
+
 TEST_F(NodeTreeTest, HiddenNodeAndItsSubtreeAreNotDrawn) {
     std::vector<std::string> drawn;
     Recorder* root = Recorder::create("root", &drawn);
     Recorder* hidden = Recorder::create("hidden", &drawn);
-    hidden->addChild(Recorder::create("under hidden", &drawn));
+    Recorder* under = addRecorder(hidden, "under hidden", &drawn);
+    Recorder* deep = addRecorder(under, "deep", &drawn);
     hidden->setVisible(false);
     root->addChild(hidden);
     root->addChild(Recorder::create("sibling", &drawn));
     drawTree(root);
     EXPECT_EQ(drawn, (std::vector<std::string>{"root", "sibling"}));
-    // The child's own flag was never changed; the answer comes from its hidden parent.
-    EXPECT_FALSE(hidden->children()[0]->isVisibleInTree());
+    // The flags below the hidden node were never changed; the answer comes from that ancestor.
+    EXPECT_FALSE(under->isVisibleInTree());
+    EXPECT_TRUE(deep->isVisible());
+    EXPECT_FALSE(deep->isVisibleInTree());
+    EXPECT_TRUE(root->isVisibleInTree());
+
+    // Shown again, the whole subtree is back.
+    drawn.clear();
+    hidden->setVisible(true);
+    drawTree(root);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"root", "hidden", "under hidden", "deep", "sibling"}));
+    EXPECT_TRUE(deep->isVisibleInTree());
+
+    // Hiding the middle of the chain cuts off only what hangs from there.
+    drawn.clear();
+    under->setVisible(false);
+    drawTree(root);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"root", "hidden", "sibling"}));
+    EXPECT_TRUE(hidden->isVisibleInTree());
+    EXPECT_FALSE(deep->isVisibleInTree());
 }
 
 // One node set-up and the box it must give in its parent's space, with rotation in degrees
@@ -133,7 +192,25 @@
         // Edges belong to the box.
         EXPECT_TRUE(box.containsPoint({box.maxX(), box.maxY()}));
         EXPECT_TRUE(box.containsPoint(box.origin));
+        // The box is in the parent's space, so the parent's own placement must not show in it.
+        Node* parent = Node::create();
+        parent->setPosition(-300, 70);
+        parent->setScale(3, 0.5f);
+        parent->setRotation(30);
+        parent->addChild(node);
+        EXPECT_EQ(node->boundingBox(), box);
     }
+}
+
+// Checks one point of a node both ways: outwards to the expected world point, then back again.
+void expectWorldPoint(const char* where, const Node* node, Vec2 local, Vec2 expected) {
+    SCOPED_TRACE(where);
+    Vec2 world = node->convertToWorldSpace(local);
+    EXPECT_NEAR(world.x, expected.x, 1e-4);
+    EXPECT_NEAR(world.y, expected.y, 1e-4);
+    Vec2 back = node->convertToNodeSpace(world);
+    EXPECT_NEAR(back.x, local.x, 1e-4);
+    EXPECT_NEAR(back.y, local.y, 1e-4);
 }
 
 TEST_F(NodeTreeTest, ConvertsBetweenWorldAndNodeSpaceThroughEveryAncestor) {
@@ -151,19 +228,46 @@
 
     // Outwards step by step: 5 + 10 = 15 in the parent, times 2 is 30, plus the parent's 100 is
     // 130 on both axes.
-    Vec2 world = child->convertToWorldSpace({5, 5});
-    EXPECT_NEAR(world.x, 130, 1e-4);
-    EXPECT_NEAR(world.y, 130, 1e-4);
+    expectWorldPoint("parent upright", child, {5, 5}, {130, 130});
 
     parent->setRotation(90);  // clockwise: parent's (15, 15) lands right and below
     // The scaled offset {30, 30} turns clockwise into {30, -30}, and adding {100, 100} gives {130,
     // 70}.
-    world = child->convertToWorldSpace({5, 5});
-    EXPECT_NEAR(world.x, 130, 1e-4);
-    EXPECT_NEAR(world.y, 70, 1e-4);
-    Vec2 back = child->convertToNodeSpace(world);
-    EXPECT_NEAR(back.x, 5, 1e-4);
-    EXPECT_NEAR(back.y, 5, 1e-4);
+    expectWorldPoint("parent turned", child, {5, 5}, {130, 70});
+}
+
+TEST_F(NodeTreeTest, ConvertsThroughALayerBetweenPlainNodes) {
+    Node* outer = Node::create();
+    outer->setAnchorPoint({0, 0});
+    outer->setPosition(100, 50);
+    outer->setScale(2);
+    Layer* layer = Layer::create();
+    layer->setContentSize({100, 50});
+    layer->setPosition(10, 20);
+    layer->setScale(2);
+    Node* leaf = Node::create();
+    leaf->setContentSize({10, 10});
+    leaf->setAnchorPoint({0.5f, 0.5f});
+    leaf->setPosition(30, 20);
+    leaf->setRotation(90);
+    layer->addChild(leaf);
+    outer->addChild(layer);
+    scene->addChild(outer);
+
+    // The layer scales about its centre {60, 45}, so its corner lies at {-40, -5}. The leaf's
+    // centre is {30, 20} in the layer, {20, 35} in the outer node and {140, 120} in the world.
+    expectWorldPoint("centre of the leaf", leaf, {5, 5}, {140, 120});
+    // 5 to the right of the centre turns to 5 below it, which the two scales make 20.
+    expectWorldPoint("right edge of the leaf", leaf, {10, 5}, {140, 100});
+
+    // An ancestor that moves takes the leaf along: {-10, -20} in the outer node is {-20, -40} in
+    // the world.
+    layer->setPosition(0, 0);
+    expectWorldPoint("layer moved", leaf, {5, 5}, {120, 80});
+
+    // Without the outer node, the space around the layer is the world.
+    layer->removeFromParent(false);
+    expectWorldPoint("layer on its own", leaf, {5, 5}, {10, 15});
 }
 
 TEST_F(NodeTreeTest, TimersAndActionsRunOnlyInTheRunningScene) {
@@ -207,6 +311,59 @@
     frames(10);
     EXPECT_EQ(node->ticks, ticks);
     node->release();
+}
+
+TEST_F(NodeTreeTest, TimersAndActionsOfADeepNodeFollowItsAncestors) {
+    Node* top = Node::create();
+    Node* branch = Node::create();
+    Recorder* leaf = Recorder::create("leaf", nullptr);
+    Recorder* neighbour = Recorder::create("neighbour", nullptr);
+    top->addChild(branch);
+    top->addChild(neighbour);
+    branch->addChild(leaf);
+    // Both are without a parent at some point while frames run, so the test holds them itself.
+    top->retain();
+    branch->retain();
+    leaf->schedule(&Recorder::tick);
+    leaf->runAction(MoveBy::create(1, {60, 0}));
+    neighbour->schedule(&Recorder::tick);
+    frames(10);
+    EXPECT_FALSE(leaf->isRunning());
+    EXPECT_EQ(leaf->ticks, 0) << "has a parent, but no ancestor in the running scene";
+    EXPECT_EQ(leaf->position().x, 0);
+
+    scene->addChild(top);
+    frames(10);
+    EXPECT_TRUE(leaf->isRunning());
+    EXPECT_GT(leaf->ticks, 0);
+    EXPECT_GT(leaf->position().x, 0);
+
+    // Taking out the branch pauses the leaf below it and leaves the neighbour running.
+    branch->removeFromParent(false);
+    int ticks = leaf->ticks;
+    float x = leaf->position().x;
+    int neighbourTicks = neighbour->ticks;
+    frames(10);
+    EXPECT_FALSE(leaf->isRunning());
+    EXPECT_EQ(leaf->ticks, ticks);
+    EXPECT_EQ(leaf->position().x, x);
+    EXPECT_GT(neighbour->ticks, neighbourTicks);
+
+    // The branch may come back under another parent; now the neighbour is the one left outside.
+    scene->addChild(branch);
+    top->removeFromParent(false);
+    neighbourTicks = neighbour->ticks;
+    frames(10);
+    EXPECT_GT(leaf->ticks, ticks);
+    EXPECT_GT(leaf->position().x, x);
+    EXPECT_FALSE(neighbour->isRunning());
+    EXPECT_EQ(neighbour->ticks, neighbourTicks);
+
+    scene->addChild(top);
+    frames(10);
+    EXPECT_GT(neighbour->ticks, neighbourTicks);
+    branch->release();
+    top->release();
 }
 
 TEST_F(NodeTreeTest, TagsFindChildren) {
@@ -221,4 +378,25 @@
     EXPECT_TRUE(parent->children().empty());
 }
 
+TEST_F(NodeTreeTest, SameTagOnTwoLevelsIsFoundThroughEachParent) {
+    Node* root = Node::create();
+    Node* branch = Node::create();
+    Node* sibling = Node::create();
+    Node* leaf = Node::create();
+    root->addChild(branch, 0, 7);
+    root->addChild(sibling, 0, 8);
+    branch->addChild(leaf, 0, 7);
+    EXPECT_EQ(root->childByTag(7), branch);
+    EXPECT_EQ(branch->childByTag(7), leaf);
+    EXPECT_EQ(branch->childByTag(8), nullptr) << "a sibling is not a child";
+
+    // The branch leaves with its own child still in place.
+    root->removeChildByTag(7);
+    EXPECT_EQ(root->childByTag(7), nullptr);
+    EXPECT_EQ(root->childByTag(8), sibling);
+    EXPECT_EQ(branch->parent(), nullptr);
+    EXPECT_EQ(branch->childByTag(7), leaf);
+    EXPECT_EQ(leaf->parent(), branch);
+}
+
 }  // namespace
